The tests for the device calls that take no measurement try only a few channel numbers, so a wrong answer for any other channel would pass unnoticed. Extend them to the whole 16-bit range: which channels have a name, what the unsupported kinds answer, binary output indices outside the table, and analog channels other than 0. Also check that a binary output write changes only its own output, that a later analog write fully replaces an earlier one, and that the wait is right for more values around the 16-bit and 32-bit limits. The library itself must not change.

The calls under test take an int16_t channel or index, so each of them has 65536 possible arguments. The present tests pick a handful. KindsTheScaleLacksAnswerNotAvailable loops over 0, 1, -1 and 100, and the test for indices outside the binary output table loops over -1, 9, 32767 and -32768. Those are sensible picks for a simple pair of comparisons, but the contract speaks about every channel, and the tests only support it at those points.

A concrete input shows the gap. Suppose read_binary_input answered 0 for channel 2 and -777 everywhere else. The present loop never passes 2, so the test succeeds although the scale has no binary inputs at all. When the loop runs over the full range, channel 2 is tried, the comparison of 0 with -777 fails, and the message carries the channel number.

Enlarging the lists of channels would only move the gap. The functions are plain calls without input or output, and 65536 of them per test is probably a negligible cost, so I prefer to try the complete range. That also removes the question of which values deserve to be on the list.

The sweep is needed in four tests, so it belongs in one template, for_every_channel, which takes the check as a lambda. Its counter has to be an int. An int16_t counter compared with 32767 by less-than-or-equal would never leave the loop, because no int16_t is greater than 32767. The value is converted to int16_t only when it is handed to the check.

A broken bound could fail on tens of thousands of channels and bury the useful line. So the sweep asks testing::Test::HasFailure() after each channel and returns at the first failure. The price is that HasFailure() reports on the whole test: if something failed earlier in the same test, a later sweep checks one channel and stops. I accept that, since the test is already red and the first failure is the one to read.

For the names, name_case holds a single channel, which suits the exact texts but not a range. I want a second, smaller table that gives for each kind how many channels it declares from 0 up: mass_channel_count for the decigram and gram names, 1 for the wait setting, and 0 for binary inputs, integer outputs and binary outputs. The check is then that a name is non-empty exactly when the channel is below that count and not negative. The header promises an empty text for a channel that does not exist, so a null pointer is a failure, and it has to be tested before the first character is read.

The binary outputs need a different kind of check. The present test writes 7 to output 3, -1 to output 0 and 32767 to output 8, then looks at output 2 alone among the unwritten ones. A write to output 8 that also touched output 5 would pass. Comparing all nine read-backs with -1, 0, 0, 7, 0, 0, 0, 0, 32767 closes that, and the separate check of output 2 stays because its comment explains a specific risk.

I also want a test that writes each output in turn and compares all nine after every write. The values are 100 plus the index in the first round and 200 plus the index in the second, so no two outputs ever share a value within a round, and the second round proves that a stored value is replaced. I read the values through read_back_binary_output rather than from binary_output_table, because the read-back is what the exports probably rely on.

For the indices outside the table, the sweep skips 0 to 8 and tries everything else, including the four indices used today. The table is filled with 5 beforehand, and the final loop over it stays as it is. One further check is worthwhile: the wait must still be 300 afterwards, because device_state keeps the wait in the same record as the table, and storing nothing should mean nothing anywhere in it.

The conversion of the wait has more edges than the table covers. The out-of-range cases NAN, INFINITY and 1e12 have no negative counterpart, so I add negative infinity and a negative number beyond 32 bits. The positive one is 4294967596, which is 2^32 + 300. An implementation that simply kept the low 16 bits would set a wait of 300, whereas the rule gives 0x80000000 and therefore 0.

Closer to the 16-bit limits, 32768 must become -32768 and -32769 must become 32767, as each lies one step outside the range. The value 65535.5 pins down the order of operations: rounded first it is 65536, whose low 16 bits are 0, while dropping the fraction first would leave 65535 and a wait of -1. The case 65535 sits next to it and does expect -1. The same test reports each value unrounded through the return value and the read-back, so the new rows exercise those as well.

In the NaN branch, only the read-back of channel 0 is examined, while the other branch also looks at channel 7. The read-back answers whatever the channel, and that holds for NaN too, so the branch should check channel 7 with std::isnan.

Sequences of writes are the other omission. Each wait case builds its own device_state, so nothing shows that an ordinary value takes effect after NaN or infinity. One record can go through the whole table with 450.25 written after every case. The wait must then be 450 and the read-back 450.25, whatever came before. No case expects a wait of 450, so a write that was ignored cannot pass by coincidence.

OtherChannelsChangeNothing offers 5.0 and 9.0 to channels 1 and -1 on a fresh record, so it can only show that the defaults survive. If a write to another channel reset the wait to 300, that test would still pass. Writing 2.5 to channel 0 first gives a wait of 3 and a read-back of 2.5, and neither is a default. Offering 9.0 to every other channel must then leave both as they are, and the read-back must answer 2.5 on every channel. None of this touches the library: the expected values follow from what the header and the present checks already state.

@@ -1,7 +1,9 @@
 // The channels the scale declares and the operations that do not measure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "device/catalogue.h"
@@ -15,6 +17,19 @@
 // and reads back through the same object, so nothing carries over from one test to the next. The
 // answer -777 does not prove that nothing happened: a binary output write returns it even when the
 // value is stored, so the tests rely on the read back.
+
+// Runs check on each of the 65536 values a channel can take and stops at the first failure, so
+// that a broken bound prints one channel and not thousands. The counter is an int because no
+// int16_t is greater than 32767 and the loop would never end.
+template <typename Check>
+void for_every_channel(Check check) {
+    using channel_limits = std::numeric_limits<int16_t>;
+    for (int channel = channel_limits::min(); channel <= channel_limits::max(); ++channel) {
+        check(static_cast<int16_t>(channel));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 struct name_case {
     const char* (*name_of)(int16_t);
     const char* operation;
@@ -55,6 +70,33 @@
     }
 }
 
+struct name_range {
+    const char* (*name_of)(int16_t);
+    const char* operation;
+    int declared_count;
+};
+
+// How many channels each kind declares, counted from 0. A count of 0 is a kind without channels.
+const name_range name_ranges[] = {
+    {decigram_channel_name, "decigram_channel_name", mass_channel_count},
+    {gram_channel_name, "gram_channel_name", mass_channel_count},
+    {wait_setting_name, "wait_setting_name", 1},
+    {binary_input_name, "binary_input_name", 0},
+    {integer_output_name, "integer_output_name", 0},
+    {binary_output_name, "binary_output_name", 0},
+};
+
+TEST(Catalogue, ExactlyTheDeclaredChannelsHaveAName) {
+    for (const name_range& r : name_ranges) {
+        for_every_channel([&r](int16_t channel) {
+            const char* name = r.name_of(channel);
+            ASSERT_TRUE(name != nullptr) << r.operation << "(" << channel << ")";
+            const bool declared = channel >= 0 && channel < r.declared_count;
+            EXPECT_EQ(name[0] != '\0', declared) << r.operation << "(" << channel << ")";
+        });
+    }
+}
+
 // The 16 bytes prove the encoding: in UTF-8 the accented letter would take two bytes and make 17.
 // The cast is needed where char is signed, since the byte would then read as -23 and never equal
 // 0xE9.
@@ -72,12 +114,23 @@
 }
 
 TEST(Catalogue, KindsTheScaleLacksAnswerNotAvailable) {
-    for (int16_t channel : {int16_t{0}, int16_t{1}, int16_t{-1}, int16_t{100}}) {
-        EXPECT_EQ(read_binary_input(channel), -777);
-        EXPECT_EQ(write_integer_output(channel, 12), -777);
+    for_every_channel([](int16_t channel) {
+        EXPECT_EQ(read_binary_input(channel), -777) << channel;
+        EXPECT_EQ(write_integer_output(channel, 12), -777) << channel;
         // Follows a write of 12 to the same channel, so a 0 here shows that the value was dropped.
-        EXPECT_EQ(read_back_integer_output(channel), 0) << "analog outputs read back 0, nothing is stored";
-    }
+        EXPECT_EQ(read_back_integer_output(channel), 0)
+            << "analog outputs read back 0, nothing is stored, channel " << channel;
+    });
+}
+
+using output_table = std::array<int16_t, binary_output_count>;
+
+// All nine outputs in index order, as the read back reports them.
+output_table read_back_all(const device_state& s) {
+    output_table values{};
+    int16_t index = 0;
+    for (int16_t& value : values) value = read_back_binary_output(s, index++);
+    return values;
 }
 
 TEST(BinaryOutputs, StartAtZeroAndKeepWhatIsWritten) {
@@ -94,6 +147,23 @@
     // Output 2 was never written, so a 0 here shows that the write to its neighbour 3 stayed in
     // its own slot.
     EXPECT_EQ(read_back_binary_output(s, 2), 0);
+    EXPECT_EQ(read_back_all(s), (output_table{-1, 0, 0, 7, 0, 0, 0, 0, 32767}));
+}
+
+// Each output is written in two rounds, with a value that no other output holds in that round. All
+// nine are compared after every write, so a write that also lands elsewhere shows at once.
+TEST(BinaryOutputs, EachWriteChangesItsOwnOutputAlone) {
+    device_state s;
+    output_table expected{};
+    for (int base : {100, 200}) {
+        int16_t index = 0;
+        for (int16_t& slot : expected) {
+            slot = static_cast<int16_t>(base + index);
+            EXPECT_EQ(write_binary_output(s, index, slot), -777);
+            EXPECT_EQ(read_back_all(s), expected) << "after writing output " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(BinaryOutputs, IndicesOutsideTheTableStoreNothing) {
@@ -101,12 +171,13 @@
     // Filled with 5 rather than left at 0, so that a stray write of 42 or a slot reset to 0 would
     // both show in the final loop.
     s.binary_output_table.fill(5);
-    // 9 is the first index past the table, whose last slot is 8; the two extremes catch an index
-    // that is checked on one side only.
-    for (int16_t index : {int16_t{-1}, int16_t{9}, int16_t{32767}, int16_t{-32768}}) {
-        EXPECT_EQ(write_binary_output(s, index, 42), -777);
+    // Only the slots 0 to 8 are skipped: 9 is the first index past the table, -1 the first below.
+    for_every_channel([&s](int16_t index) {
+        if (index >= 0 && index < binary_output_count) return;
+        EXPECT_EQ(write_binary_output(s, index, 42), -777) << index;
         EXPECT_EQ(read_back_binary_output(s, index), -777) << index;
-    }
+    });
+    EXPECT_EQ(s.measurement_wait_ms, 300) << "the wait shares the record with the table";
     for (int16_t v : s.binary_output_table) EXPECT_EQ(v, 5);
 }
 
@@ -131,6 +202,15 @@
     {NAN, 0, "NaN is the integer-indefinite value, low bits 0"},
     {INFINITY, 0, "infinity likewise"},
     {1e12, 0, "beyond 32 bits likewise"},
+    {-INFINITY, 0, "negative infinity likewise"},
+    // 2^32 + 300: keeping the low bits without the 32-bit check would give a wait of 300.
+    {4294967596.0, 0, "just beyond 32 bits"},
+    {-4294967596.0, 0, "just beyond 32 bits, negative"},
+    {32768.0, -32768, "one above the largest wait"},
+    {-32769.0, 32767, "one below the smallest wait"},
+    {-40000.0, 25536, "negative beyond 16 bits keeps the low 16 bits"},
+    {65535.0, -1, "low 16 bits all set"},
+    {65535.5, 0, "rounded to 65536 before the cut"},
 };
 
 TEST(AnalogOutput, ChannelZeroSetsTheWaitRoundedAndReportsTheValueUnrounded) {
@@ -144,6 +224,7 @@
         // answer.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(returned) && std::isnan(read_back_analog_output(s, 0))) << c.meaning;
+            EXPECT_TRUE(std::isnan(read_back_analog_output(s, 7))) << "rsad answers whatever the channel";
         } else {
             EXPECT_EQ(returned, c.value) << c.meaning;
             EXPECT_EQ(read_back_analog_output(s, 0), c.value) << c.meaning;
@@ -160,6 +241,19 @@
     EXPECT_EQ(s.measurement_wait_ms, 300);
 }
 
+// One record takes the whole table, with 450.25 written after every case: an ordinary value must
+// take effect in full even after NaN or infinity. No case expects a wait of 450.
+TEST(AnalogOutput, EachWriteReplacesTheOneBefore) {
+    device_state s;
+    for (const wait_case& c : wait_cases) {
+        write_analog_output(s, 0, c.value);
+        EXPECT_EQ(s.measurement_wait_ms, c.expected_wait) << c.meaning;
+        EXPECT_EQ(write_analog_output(s, 0, 450.25), 450.25) << "after: " << c.meaning;
+        EXPECT_EQ(s.measurement_wait_ms, 450) << "after: " << c.meaning;
+        EXPECT_EQ(read_back_analog_output(s, 0), 450.25) << "after: " << c.meaning;
+    }
+}
+
 // The value is echoed for any channel, so the return alone cannot tell whether it was taken; the
 // untouched wait and read back do.
 TEST(AnalogOutput, OtherChannelsChangeNothing) {
@@ -170,5 +264,19 @@
     EXPECT_EQ(read_back_analog_output(s, 0), 0.0);
 }
 
+// Channel 0 is written first, so that a reset to the defaults 300 and 0 would show as well as a
+// stray 9.
+TEST(AnalogOutput, EveryOtherChannelLeavesAWrittenWaitAlone) {
+    device_state s;
+    EXPECT_EQ(write_analog_output(s, 0, 2.5), 2.5);
+    for_every_channel([&s](int16_t channel) {
+        if (channel != 0) {
+            EXPECT_EQ(write_analog_output(s, channel, 9.0), 9.0) << channel;
+        }
+        EXPECT_EQ(s.measurement_wait_ms, 3) << channel;
+        EXPECT_EQ(read_back_analog_output(s, channel), 2.5) << channel;
+    });
+}
+
 }  // namespace
 }  // namespace vardelo
